The sound output offers a stream observer for meters, which is handed the output and the number of frames just rendered into its mix buffer. The streaming tests never set one, so a meter could be shown the wrong samples, a stretch twice, or nothing at all, and every check would still pass. Have the streaming tests also verify what an observer is shown: the song from its start, in step with the iterations, across the ring's end, with small cursor movements, through a lost ring, and silence once the song is stopped. The existing checks stay as they are.

The streaming tests judge an iteration by what reaches the ring and by the counters of the headless ring. `StreamTest::SetUp` calls `initPlayer`, takes the streaming over and starts the song, but it never calls `audio::setStreamObserver`. The observer pointer is therefore null in these tests, which by its contract means that nothing is called. The hook exists for meters, and it could break without one of these checks noticing.

The contract is precise enough to test. The observer runs after each render, with the output that owns the state and the number of frames just rendered into `mixBuffer`. A meter relies on three things: the frame count is right, the accumulators are the ones that go to the ring, and no stretch is shown twice or left out. The ring checks pin down none of these, because the ring can be correct while the observer gets a wrong count or is called at the wrong moment.

The simplest strong check turns what the observer sees into the same form as the reference. `observeRender` converts the shown frames with `audio::convertToPcm16` and appends them to `observed.pcm`. The fixture already holds `reference`, a direct render of the song four rings long, so the accumulated bytes can be compared with its beginning. Counting calls would be weaker, and it would also fix something the contract leaves open, namely whether a render of zero frames calls the observer. Accumulated bytes do not depend on that.

The hook is a plain function pointer, so the observer cannot capture the fixture. Its record therefore has to live at namespace scope, and `SetUp` must reset it so that no test inherits bytes from another. The reset comes before `initPlayer`, and so does `setStreamObserver`, because the contract asks for the observer to be set first.

Threads need some care here. `initPlayer` starts the streaming thread, and that thread may call the observer before `takeOverStreaming` joins it. The play position does not move during that time, so the thread can only show zero frames, and these append nothing. The join also orders the thread's accesses to `observed` before those of the test, so the record needs neither a lock nor an atomic. In `TearDown` the base class shuts the output down first, and only then does the observer go back to null, so the pointer does not change under a running thread.

For the comparison I prefer a helper that returns `testing::AssertionResult` to a plain `bool` like `ringMatches`. There are three separate ways to fail: another output was passed, the amount is wrong, or the samples differ. A message that names the case, with both sizes when the amount is wrong, saves a debugging session. The size is compared before `memcmp` runs, so the comparison stays inside `observed.pcm`, and the amounts these tests use stay below the four rings of `reference`.

The cursor test shows the gain with concrete values. It plays 4096 bytes, then 31, then 1. At present it expects `writePos` to be 4096 after the 31 bytes and 4128 after the last one, and says nothing about the observer. With the new checks the observer must have received 4096 bytes, which is 1024 frames, after the second iteration, and 4128 bytes after the third. An observer that was told about the 31 bytes too early, or missed the final 8 frames, would now fail the test.

The lost-ring test is where a duplicate would be most likely. When the lock reports a loss, the ring is restored and the same stretch is written, so a stretch rendered or shown twice would appear here as extra bytes. After the two recovered losses the observer must have exactly 8192 bytes. While the device stays gone, the count must remain 8192 on both iterations, and after the recovery it must be 12288. This matches the existing expectation that the song waits where it stands.

The long playback test gets one more check at its end. The bytes played need not be a multiple of `CURSOR_ALIGN`, so the expected amount is rounded down to whole alignments. The recording starts with a silent ring while the observer starts with the song itself, so the observer is compared with `reference` from byte 0 and not from `RING`.

Those checks look at the total after similar steps, so I also want a case with very uneven ones. The steps 32, 4410, 7, 60000, 19 and 8000 add up to 32, 4442, 4449, 64449, 64468 and 72468 bytes played. In whole alignments the observer must then have 32, 4416, 4448, 64448, 64448 and 72448 bytes. The fifth iteration adds nothing, the fourth shows 15000 frames at once, and the last stretch crosses the ring's end at 65536. Checking after each iteration also proves that the observer runs in the iteration that renders, and not one later.

The remaining case is a stopped song. `renderFrames` writes silence unless the state plays, so a meter should keep receiving frames and fall to zero. The test plays 4096 bytes, calls `mxm::stopSong` on the output's player and plays 4096 more. It expects 8192 bytes shown, the second half silent both in the observer's record and in the ring. It also requires the first half not to be silent, so a record of zeros alone cannot pass.

One assumption still has to be checked: the observer is probably called from `streamIteration` itself, since the render happens there and the thread's body is only a loop over it. The interface also says that tests can watch each render, which fits. Nothing in the program has to change for this, and the existing assertions keep their conditions and their order.

@@ -25,13 +25,35 @@
     soundOutput.stopRequests.store(0);
 }
 
+// What the stream observer was shown since SetUp, as the PCM those frames make. The
+// streaming thread may touch it until takeOverStreaming has joined it, then only the test.
+struct Observed {
+    std::vector<uint8_t> pcm;
+    bool sameOutput = true;  // every call was handed the one sound output
+};
+Observed observed;
+
+void observeRender(const audio::SoundOutput& output, uint32_t frames) {
+    observed.sameOutput = observed.sameOutput && &output == &soundOutput;
+    const size_t at = observed.pcm.size();
+    const uint32_t bytes = frames * platform::SOUND_FRAME_BYTES;
+    observed.pcm.resize(at + bytes);
+    audio::convertToPcm16(output.mixBuffer, observed.pcm.data() + at, bytes);
+}
+
 class StreamTest : public sound_test::SoundTest {
   protected:
     void SetUp() override {
         SoundTest::SetUp();
+        observed = Observed();
+        audio::setStreamObserver(observeRender);  // before initPlayer starts the thread
         ASSERT_TRUE(audio::initPlayer(module.data()));
         takeOverStreaming();
         audio::startSong(0);
+    }
+    void TearDown() override {
+        SoundTest::TearDown();  // no thread runs when the observer changes
+        audio::setStreamObserver(nullptr);
     }
     // Plays `bytes` more of the ring the way a device does (recording what it plays),
     // then runs one iteration.
@@ -43,6 +65,15 @@
     }
     bool ringMatches(uint32_t at, uint32_t referenceAt, uint32_t bytes) {
         return std::memcmp(platform::headlessSoundBytes() + at, reference.data() + referenceAt, bytes) == 0;
+    }
+    // Whether the observer was shown the song's first `bytes` bytes, in order, and no more.
+    testing::AssertionResult observerSaw(size_t bytes) {
+        if (!observed.sameOutput) return testing::AssertionFailure() << "shown another output";
+        if (observed.pcm.size() != bytes)
+            return testing::AssertionFailure() << "shown " << observed.pcm.size() << " bytes, not " << bytes;
+        if (std::memcmp(observed.pcm.data(), reference.data(), bytes) != 0)
+            return testing::AssertionFailure() << "shown other samples than the song's";
+        return testing::AssertionSuccess();
     }
     std::vector<uint8_t> reference = sound_test::directRender(4 * RING);
     std::vector<uint8_t> recording;
@@ -60,6 +91,8 @@
     EXPECT_TRUE(crossedEnd);
     ASSERT_TRUE(silent(recording.data(), RING)) << "the first turn of the ring must be silent";
     EXPECT_TRUE(std::equal(recording.begin() + RING, recording.end(), reference.begin()));
+    // The observer hears no silent ring first: it is shown the song as it is rendered.
+    EXPECT_TRUE(observerSaw(recording.size() / audio::CURSOR_ALIGN * audio::CURSOR_ALIGN));
 }
 
 TEST_F(StreamTest, CursorMovedLessThanOneAlignmentRendersNothing) {
@@ -67,8 +100,10 @@
     playAndIterate(31);
     EXPECT_EQ(platform::headlessSoundCounts().lastLockBytes, 0u);
     EXPECT_EQ(soundOutput.writePos, 4096u);
+    EXPECT_TRUE(observerSaw(4096));
     playAndIterate(1);  // the 31 bytes are not lost: one more completes the stretch
     EXPECT_TRUE(soundOutput.writePos == 4128u && ringMatches(4096, 4096, 32));
+    EXPECT_TRUE(observerSaw(4128));
 }
 
 // Lost while reading the position: restored each time, read again without sleeping.
@@ -88,6 +123,7 @@
         EXPECT_EQ(after.getPositions - before.getPositions, c.reads);
     }
     EXPECT_TRUE(ringMatches(0, 0, 8192));
+    EXPECT_TRUE(observerSaw(8192));  // no stretch shown twice
     platform::headlessSoundFail(SoundStep::GET_POSITION, platform::SoundResult::LOST, 3);
     platform::headlessSoundFail(SoundStep::RESTORE, platform::SoundResult::LOST, 2);
     for (int i = 0; i < 2; ++i) {
@@ -95,9 +131,35 @@
         ASSERT_TRUE(audio::streamIteration());
         EXPECT_EQ(platform::headlessSoundCounts().restores - before.restores, 1u);
         EXPECT_EQ(platform::headlessSoundCounts().unlockedBytes, before.unlockedBytes);
+        EXPECT_TRUE(observerSaw(8192));
     }
     playAndIterate(4096);
     EXPECT_TRUE(ringMatches(8192, 8192, 4096));
+    EXPECT_TRUE(observerSaw(12288));
+}
+
+// A meter keeps step with the ring: whatever the play position has passed, in whole
+// alignments, is shown by the iteration that renders it. The steps go from less than
+// one alignment to nearly a whole ring, and the last one crosses the ring's end.
+TEST_F(StreamTest, ObserverIsShownEachStretchByTheIterationThatRendersIt) {
+    uint32_t played = 0;
+    for (uint32_t step : {32u, 4410u, 7u, 60000u, 19u, 8000u}) {
+        SCOPED_TRACE(step);
+        playAndIterate(step);
+        played += step;
+        EXPECT_TRUE(observerSaw(played / audio::CURSOR_ALIGN * audio::CURSOR_ALIGN));
+    }
+}
+
+TEST_F(StreamTest, ObserverIsShownSilenceOnceTheSongIsStopped) {
+    playAndIterate(4096);
+    EXPECT_TRUE(observerSaw(4096));
+    mxm::stopSong(soundOutput.player);
+    playAndIterate(4096);
+    ASSERT_EQ(observed.pcm.size(), 8192u);  // still shown, so a meter falls to zero
+    EXPECT_FALSE(silent(observed.pcm.data(), 4096));
+    EXPECT_TRUE(silent(observed.pcm.data() + 4096, 4096));
+    EXPECT_TRUE(silent(platform::headlessSoundBytes() + 4096, 4096));
 }
 
 using InitTest = sound_test::SoundTest;
